List boxes and drop-down lists keep their entries in the same structure, but the code that inserts, clears and searches those entries is written out several times, and the copies have drifted. Adding an entry before the current one moves the current index so that it still names the same entry. LB_INSERTSTRING does not, so afterwards the list reports a different entry as current. Insertion by index should keep the current entry current, and both control classes should follow a single set of rules for inserting, clearing and searching. Search results, return values and clamping must stay as they are.

The entries of a list box and of a drop-down list live in the same two members of Window: items, a vector of ListEntry, and current, the index of the caret or single selection. Because current is a plain index, anything that puts an entry in front of the current one has to adjust it. Otherwise the number stays the same while the entry it names changes.

addEntry does this properly. It inserts the entry, then increments w.current when w.current is at or past the insertion point, and its comment gives the example of current 2 becoming 3 after an insertion at 1. LB_INSERTSTRING does not go through addEntry, because it takes an explicit index. It has its own call to w.items.insert and returns the position without looking at w.current at all. That missing step is the bug.

A concrete case shows it. Take a list holding "alpha", "beta" and "gamma" with current equal to 1, so "beta" is current. Sending LB_INSERTSTRING with wParam 0 and the text "new" gives "new", "alpha", "beta", "gamma". Under the present code current is still 1, which now names "alpha". With the adjustment applied, current becomes 2 and still names "beta".

The mistake is worse than a stale number, because each ListEntry carries its own selected flag, and that flag moves along with the entry inside the vector. After the insertion above, a selected "beta" still has its flag at index 2, while current says 1. The list then holds two different answers to the question of what is selected, and a dialog that reads the current index and acts on it works on the wrong entry.

The smallest remedy would be to copy the increment into the LB_INSERTSTRING case. I don't want to do that, because the bug exists precisely since the insertion was written twice and only one copy had the rule. I would rather have one function, insertEntry, that takes a position and a text, performs the insertion and adjusts current. addEntry then only chooses the position, either from sortedPosition or the end of the list, and hands over to it. LB_INSERTSTRING chooses its position from wParam and does the same.

The same kind of duplication appears in two more operations. LB_RESETCONTENT and CB_RESETCONTENT both clear the vector and set current to -1, in identical lines. They agree today, but they are again a pair where the index and the vector must change together. A small clearEntries keeps that pairing in one place, next to the insertion rule, so that whoever adds another piece of per-list state has one spot to reset it.

The searches are the larger copy. LB_FINDSTRINGEXACT and CB_FINDSTRING both reject a null text or an empty list, both work out a start position after wParam, and both walk all the entries with a modulo so that the search wraps. The only real difference is the comparison: strcasecmp on the whole entry for the list box, and strncasecmp limited to the length of the text for the drop-down list. I fold them into findEntry with a Match argument that says whether the whole entry or only its beginning has to agree.

I prefer an enum class to a bool for that argument. A call ending in true or false would force the reader to go and look up which comparison it means, whereas Match::kWhole and Match::kPrefix say it at the call. A callable passed as a parameter would also work, but two fixed comparisons don't justify a template or a std::function here.

The start position needs care to stay exactly as it is. At present it is 0 when wParam is -1 or not less than the number of entries, and wParam + 1 otherwise. Since WPARAM is unsigned, -1 becomes a huge value, so it already fails a plain bounds check. That makes validIndex(w, after) ? after + 1 : 0 equivalent. When after is the last index, the start equals the entry count, and the modulo brings it back to 0, just as it does now.

For example, with the entries "Disk", "Display" and "Network", CB_FINDSTRING with wParam 0 and the text "dis" starts at 1 and returns 1, because "Display" begins with the text. With wParam 1 it checks 2, then 0, and returns 0. LB_FINDSTRINGEXACT for "dis" on the same entries returns -1 whatever wParam is, because no whole entry equals it. All of these results are the same before and after. An empty text also keeps matching the first entry checked in a prefix search, since a comparison of length zero is always equal.

A shared search must return a single failure value for two message families. LB_ERR and CB_ERR are both declared as -1, so returning LB_ERR is correct for either, but relying on that silently would be fragile. I state it with a static_assert beside the function, so that the assumption is checked when the file is compiled and is visible to the reader.

In LB_INSERTSTRING the special test for index -1 can go. The expression picks the end of the list for -1 and otherwise takes the smaller of wParam and the entry count. As -1 is the largest WPARAM value, taking the smaller of the two gives the entry count for it anyway. With three entries, both -1 and 10 insert at 3 and return 3, as they do today. LBS_SORT continues to be ignored there, and a null text still makes an empty entry.

The boundaries of the adjustment are the ones addEntry already has. An insertion exactly at the current index pushes the current entry up by one, so current has to move as well, which is why the comparison includes equality. An insertion after the current entry leaves current alone, and appending can never reach it, because current is always below the entry count. With nothing current, -1 is less than any position, so it stays -1. In lists that allow several selections current is the caret, and it benefits from the same rule.

Tests should pin down the fix with insertions before, at and after the current entry, plus one with nothing current, checking LB_GETCURSEL after each. They should also cover insertion at -1 and past the end, and for both searches a start at -1, a start at the last index and a match found only after wrapping. The one thing a caller can notice is the corrected current index after LB_INSERTSTRING. Code that compensates by setting the selection again after an insertion should still work, since it would probably set the index that is now already in place.

@@ -31,14 +31,50 @@
   return i;
 }
 
-// A null text adds an empty entry. The current index moves up when the insertion is at or before
-// it, so it keeps naming the same entry: current 2, insertion at 1, current 3; -1 stays -1.
-LRESULT addEntry(Window& w, const char* text, bool sorted) {
-  std::string entry = text ? text : "";
-  const std::size_t at = sorted ? sortedPosition(w, entry) : w.items.size();
-  w.items.insert(w.items.begin() + static_cast<std::ptrdiff_t>(at), ListEntry{entry, 0, false});
+// Every new entry of a list box or drop-down list goes in here, at an index no greater than the
+// entry count; the index is returned. A null text makes an empty entry. The current index moves up
+// when the insertion is at or before it, so it keeps naming the same entry: current 2, insertion
+// at 1, current 3; -1 stays -1.
+LRESULT insertEntry(Window& w, std::size_t at, const char* text) {
+  w.items.insert(w.items.begin() + static_cast<std::ptrdiff_t>(at), ListEntry{text ? text : "", 0, false});
   if (w.current >= static_cast<int>(at)) ++w.current;
   return static_cast<LRESULT>(at);
+}
+
+// Adds the entry where the sort order puts it, or at the end of an unsorted list.
+LRESULT addEntry(Window& w, const char* text, bool sorted) {
+  const std::size_t at = sorted ? sortedPosition(w, text ? text : "") : w.items.size();
+  return insertEntry(w, at, text);
+}
+
+// Empties the list, which leaves nothing current.
+LRESULT clearEntries(Window& w) {
+  w.items.clear();
+  w.current = -1;
+  return 0;
+}
+
+// How much of an entry a search compares: all of it, or only as many bytes as the text has.
+enum class Match { kWhole, kPrefix };
+
+// findEntry answers for both list classes, so their failure values must agree.
+static_assert(LB_ERR == CB_ERR);
+
+// Finds an entry without regard to case. The search starts after the given index, or at 0 for -1
+// or an index past the end, and wraps: with three entries and after 1 it checks 2, 0, 1. An empty
+// text as a prefix matches the first entry checked.
+LRESULT findEntry(const Window& w, WPARAM after, const char* text, Match match) {
+  if (!text || w.items.empty()) return LB_ERR;
+  const std::size_t n = w.items.size();
+  const std::size_t start = validIndex(w, after) ? after + 1 : 0;
+  const std::size_t length = std::strlen(text);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + k) % n;
+    const char* entry = w.items[i].text.c_str();
+    const int order = match == Match::kPrefix ? strncasecmp(entry, text, length) : strcasecmp(entry, text);
+    if (order == 0) return static_cast<LRESULT>(i);
+  }
+  return LB_ERR;
 }
 
 // Deleting the current entry leaves nothing current; entries after it shift down by one, and so
@@ -55,23 +91,17 @@
   switch (message) {
     case LB_ADDSTRING:
       return addEntry(w, reinterpret_cast<const char*>(lParam), (w.style & LBS_SORT) != 0);
-    case LB_INSERTSTRING: {
-      // Index -1 appends, and an index past the end is clamped to the end; LBS_SORT is not applied
-      // here.
-      const std::size_t at = wParam == static_cast<WPARAM>(-1) ? w.items.size() : std::min<std::size_t>(wParam, w.items.size());
-      w.items.insert(w.items.begin() + static_cast<std::ptrdiff_t>(at),
-                     ListEntry{lParam ? reinterpret_cast<const char*>(lParam) : "", 0, false});
-      return static_cast<LRESULT>(at);
-    }
+    case LB_INSERTSTRING:
+      // An index past the end is clamped to the end, and so is -1, which wraps to a huge value;
+      // LBS_SORT is not applied here.
+      return insertEntry(w, std::min<std::size_t>(wParam, w.items.size()), reinterpret_cast<const char*>(lParam));
     case LB_DELETESTRING:
       if (!validIndex(w, wParam)) return LB_ERR;
       deleteEntry(w, wParam);
       // Returns how many entries remain.
       return static_cast<LRESULT>(w.items.size());
     case LB_RESETCONTENT:
-      w.items.clear();
-      w.current = -1;
-      return 0;
+      return clearEntries(w);
     case LB_GETCOUNT:
       return static_cast<LRESULT>(w.items.size());
     case LB_GETTEXT:
@@ -123,19 +153,8 @@
       return 0;
     case LB_GETHORIZONTALEXTENT:
       return w.horizontalExtent;
-    case LB_FINDSTRINGEXACT: {  // search after wParam, wrapping; without regard to case
-      const char* text = reinterpret_cast<const char*>(lParam);
-      if (!text || w.items.empty()) return LB_ERR;
-      const std::size_t n = w.items.size();
-      // The search starts after wParam, or at 0 for -1 or an index past the end, and wraps: with
-      // three entries and wParam 1 it checks 2, 0, 1.
-      const std::size_t start = wParam == static_cast<WPARAM>(-1) || wParam >= n ? 0 : wParam + 1;
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (start + k) % n;
-        if (strcasecmp(w.items[i].text.c_str(), text) == 0) return static_cast<LRESULT>(i);
-      }
-      return LB_ERR;
-    }
+    case LB_FINDSTRINGEXACT:  // the first entry after wParam equal to the text, any case
+      return findEntry(w, wParam, reinterpret_cast<const char*>(lParam), Match::kWhole);
     default:
       return 0;
   }
@@ -146,9 +165,7 @@
     case CB_ADDSTRING:
       return addEntry(w, reinterpret_cast<const char*>(lParam), false);
     case CB_RESETCONTENT:
-      w.items.clear();
-      w.current = -1;
-      return 0;
+      return clearEntries(w);
     case CB_GETCOUNT:
       return static_cast<LRESULT>(w.items.size());
     case CB_SETCURSEL:
@@ -161,20 +178,8 @@
       return validIndex(w, wParam) ? copyText(w.items[wParam].text, lParam) : CB_ERR;
     case CB_GETLBTEXTLEN:
       return validIndex(w, wParam) ? static_cast<LRESULT>(w.items[wParam].text.size()) : CB_ERR;
-    case CB_FINDSTRING: {  // the first entry after wParam beginning with the text, any case
-      const char* text = reinterpret_cast<const char*>(lParam);
-      if (!text || w.items.empty()) return CB_ERR;
-      const std::size_t n = w.items.size();
-      const std::size_t start = wParam == static_cast<WPARAM>(-1) || wParam >= n ? 0 : wParam + 1;
-      // Comparing only strlen(text) bytes makes this a prefix match; an empty text matches the
-      // first entry checked.
-      const std::size_t length = std::strlen(text);
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (start + k) % n;
-        if (strncasecmp(w.items[i].text.c_str(), text, length) == 0) return static_cast<LRESULT>(i);
-      }
-      return CB_ERR;
-    }
+    case CB_FINDSTRING:  // the first entry after wParam beginning with the text, any case
+      return findEntry(w, wParam, reinterpret_cast<const char*>(lParam), Match::kPrefix);
     default:
       return 0;
   }
